In the monthly sales figures, the columns of 销售月汇总 are spelled out again in every part of the upsert that `add` runs. The rule that splits sold goods from returned goods is likewise written out per column, both in C++ and in `rebuild`'s SQL. A column missed or swapped in one of these copies can let posted figures and rebuilt figures drift apart without any error. Please have the column names for the written statements stated in one place, and the sold and returned sums share one definition within each writer. The stored figures must stay exactly as they are.

The table has two writers that have to agree. `add` folds a document's lines into `Sums` and upserts one row per article and name, while `rebuild` computes the same sums with one grouped insert … select. A sale posted through `add` and later recomputed by `rebuild` must land on the same numbers, so whatever makes the two easy to keep alike is worth having in this code.

Today `kColumns` covers only the insert column list. The rest of the upsert is typed by hand: the placeholder list names all eleven columns again, the conflict clause names the four key columns, and the `do update set` clause names each of the seven summed columns three times. Nothing ties these copies to `kColumns`, apart from the comment saying that its first four entries are the conflict key.

The update clause is the risky part. If a summed column is missing there, the statement still runs: the first posting of a month stores the right value, and later postings for the same key silently leave that column alone. A swapped name in `excluded.` is just as quiet. Only a comparison with rebuilt figures reveals it, so I want that clause generated rather than proofread.

The second repetition is the split between sold and returned. `Sums` carries six `Money` members that are really the same three values twice, and `add` has two branches that differ only in the member prefix. `rebuild` has six `sum(case …)` expressions, where the sold ones put the zero in the `then` arm and the returned ones put it in the `else` arm. Reading them means checking each arm against its neighbour.

For the columns I replace the single string with two lists, `kKeyColumns` and `kSumColumns`. The conflict clause is then the first list joined, the insert list is both joined, and the update clause is one short pattern applied to each entry of the second. A single string with the first four names treated specially would need splitting and counting, which only hides the same knowledge in a number.

The insert head is needed by both writers, so it becomes `insertHead`, and `upsertStatement` builds the remainder. Both use `kTable` from the header instead of another literal table name. The generated text is meant to match the present upsert character for character, because a statement identical to the old one needs no argument about behaviour on either engine. I keep it in a function-local static, so that it is assembled once, on the first call of `add`, and `cachedQuery` keeps receiving the same text afterwards.

For the sums, a small `Side` struct holds quantity, amount and cost, and `Sums` has a `sold` and a `returned` one beside `withoutCost`. `add` picks the side once by the sign of the quantity and adds the three values to it. The comparison stays `l.quantity < Money()`, so a zero quantity still counts as sold.

Take a line with quantity -2, amount -30 and unit cost 10. The cost is -20. The present code takes the first branch and adds -2, -30 and -20 to `returnedQuantity`, `returnedAmount` and `returnedCost`. With the new code the reference points at `s.returned`, and the same -2, -30 and -20 go into its three members. The binds then send them to 退货数量, 退货金额 and 退货成本, as before.

In `rebuild` a lambda produces the three sums for a given condition, and I call it once with `coalesce(m.数量,0)>=0` and once with `coalesce(m.数量,0)<0`. The coalesced quantity is not null, so exactly one of the two conditions holds for each line. The returned quantity gains a `coalesce` that it does not have today, but this cannot change a value, since a line in that sum already has a quantity below zero.

The null cases deserve a look. A stored line with a null quantity, amount 5 and cost 3 fails the present test `0<0`, so it adds 0, 5 and 0 to the sold columns, the cost being 0 because null times 3 is coalesced. Under the new text `0>=0` is true, and the line adds the same 0, 5 and 0 to the sold columns and zeros to the returned ones. A null 成本价 still gives zero cost and still counts in 无成本行数.

I considered going further, with one table that pairs each column name with a C++ accessor and an SQL expression, so that binds and select list are generated as well. That would put lambdas and SQL fragments side by side for only seven columns and make the select hard to read as SQL. The explicit binds stay. The select list still has to follow the order of `kSumColumns`, and the comment on that list says so.

Two details in string building need care. The month expression for SQLite contains `%Y%m`, so I keep joining it by concatenation and apply `arg` only to the fragment that holds the branch placeholder. The update pattern uses `%1` three times and `%2` once, and the two-argument form of `arg` fills them in a single pass. `QStringList` is already available through `app/Database.h`, so no new include is needed.

`add` and `rebuild` keep their signatures, so sale posting, wholesale and maintenance call them as they do now. A useful test posts two documents in one month with the same article and name, including a returned line and a line without cost, reads the row, calls `rebuild` and expects the same eleven values. Two documents matter, because only the second one exercises the update clause. It should ideally run on both engines, with a separate null-quantity line checked through `rebuild` alone.

@@ -4,7 +4,8 @@
  * returned columns, and upserts each sum so that postings sharing a month, branch, article and
  * name add up in one row. rebuild deletes every row and computes the same sums with one grouped
  * insert … select over all lines. monthOf and monthExpression give the same yyyymm integer in C++
- * and in SQL, so both writers key their rows alike.
+ * and in SQL, so both writers key their rows alike. Both take the columns they write from
+ * kKeyColumns and kSumColumns.
  */
 #include "sales/SalesFigures.h"
 
@@ -18,16 +19,43 @@
 // Wraps a Money for binding as a parameter.
 QVariant m(Money v) { return QVariant::fromValue(v); }
 
-// Shared by add's insert and rebuild's insert … select, so both write the same columns in the same
-// order; the first four are the conflict key of add's upsert.
-const QString kColumns = QStringLiteral("月份,分店,商品编码,品名,数量,金额合计,成本,退货数量,退货金额,退货成本,无成本行数");
+// The key of a row: the conflict key of add's upsert, and what rebuild selects first and groups by.
+const QStringList kKeyColumns{QStringLiteral("月份"), QStringLiteral("分店"), QStringLiteral("商品编码"),
+                              QStringLiteral("品名")};
+// The sums kept per key, in the order in which rebuild selects them.
+const QStringList kSumColumns{QStringLiteral("数量"),     QStringLiteral("金额合计"), QStringLiteral("成本"),
+                              QStringLiteral("退货数量"), QStringLiteral("退货金额"), QStringLiteral("退货成本"),
+                              QStringLiteral("无成本行数")};
+
+// One side of the figures: what was sold, or what came back.
+struct Side {
+    Money quantity, amount, cost;
+};
 
 // What one key of the figures adds up to.
 struct Sums {
-    Money quantity, amount, cost, returnedQuantity, returnedAmount, returnedCost;
+    Side sold, returned;
     // Lines whose unitCost is null; they add nothing to the cost sums.
     qint64 withoutCost = 0;
 };
+
+// The start of both writers' inserts: the table and its columns, keys first.
+QString insertHead()
+{
+    return QStringLiteral("insert into %1 (%2) ").arg(kTable, (kKeyColumns + kSumColumns).join(QLatin1Char(',')));
+}
+
+// add's statement; each column's parameter has the column's name.
+QString upsertStatement()
+{
+    QStringList additions;
+    for (const QString &column : kSumColumns)
+        additions << QStringLiteral("%1=%2.%1+excluded.%1").arg(column, kTable);
+    return insertHead()
+        + QStringLiteral("values (:%1) on conflict (%2) do update set %3")
+              .arg((kKeyColumns + kSumColumns).join(QStringLiteral(",:")), kKeyColumns.join(QLatin1Char(',')),
+                   additions.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -56,26 +84,16 @@
         const Money cost = l.unitCost.isNull() ? Money() : l.quantity * Money::fromVariant(l.unitCost);
         // A line of quantity -2 and amount -30 adds -2 and -30 to the returned sums; a zero
         // quantity counts on the sold side.
-        if (l.quantity < Money()) {
-            s.returnedQuantity += l.quantity;
-            s.returnedAmount += l.amount;
-            s.returnedCost += cost;
-        } else {
-            s.quantity += l.quantity;
-            s.amount += l.amount;
-            s.cost += cost;
-        }
+        Side &side = l.quantity < Money() ? s.returned : s.sold;
+        side.quantity += l.quantity;
+        side.amount += l.amount;
+        side.cost += cost;
         if (l.unitCost.isNull()) ++s.withoutCost;
     }
     // The upsert adds these sums to the row already stored under the same month, branch, article
     // and name.
-    Query &q = db.cachedQuery(
-        QStringLiteral("insert into 销售月汇总 (") + kColumns
-        + QStringLiteral(") values (:月份,:分店,:商品编码,:品名,:数量,:金额合计,:成本,:退货数量,:退货金额,:退货成本,:无成本行数)"
-                         " on conflict (月份,分店,商品编码,品名) do update set 数量=销售月汇总.数量+excluded.数量,"
-                         "金额合计=销售月汇总.金额合计+excluded.金额合计,成本=销售月汇总.成本+excluded.成本,"
-                         "退货数量=销售月汇总.退货数量+excluded.退货数量,退货金额=销售月汇总.退货金额+excluded.退货金额,"
-                         "退货成本=销售月汇总.退货成本+excluded.退货成本,无成本行数=销售月汇总.无成本行数+excluded.无成本行数"));
+    static const QString upsert = upsertStatement();
+    Query &q = db.cachedQuery(upsert);
     // Every line of the document takes the month of its one moment.
     const int month = monthOf(moment.date());
     // Matches rebuild, which maps a null or empty branch to kNoBranch.
@@ -85,12 +103,12 @@
             .bind(QStringLiteral("分店"), b)
             .bind(QStringLiteral("商品编码"), std::get<0>(key))
             .bind(QStringLiteral("品名"), std::get<1>(key))
-            .bind(QStringLiteral("数量"), m(s.quantity))
-            .bind(QStringLiteral("金额合计"), m(s.amount))
-            .bind(QStringLiteral("成本"), m(s.cost))
-            .bind(QStringLiteral("退货数量"), m(s.returnedQuantity))
-            .bind(QStringLiteral("退货金额"), m(s.returnedAmount))
-            .bind(QStringLiteral("退货成本"), m(s.returnedCost))
+            .bind(QStringLiteral("数量"), m(s.sold.quantity))
+            .bind(QStringLiteral("金额合计"), m(s.sold.amount))
+            .bind(QStringLiteral("成本"), m(s.sold.cost))
+            .bind(QStringLiteral("退货数量"), m(s.returned.quantity))
+            .bind(QStringLiteral("退货金额"), m(s.returned.amount))
+            .bind(QStringLiteral("退货成本"), m(s.returned.cost))
             .bind(QStringLiteral("无成本行数"), s.withoutCost)
             .exec();
     }
@@ -113,22 +131,22 @@
 void rebuild(Database &db)
 {
     // The same sums as add(), over every line with its header's branch.
-    const QString returned = QStringLiteral("coalesce(m.数量,0)<0");
-    // A null quantity or null cost gives 0 cost, as add's zero for a null unitCost.
-    const QString cost = QStringLiteral("coalesce(m.数量*m.成本价,0)");
+    // One side's quantity, amount and cost; lines outside the condition add zero. A null quantity
+    // or null cost gives 0 cost, as add's zero for a null unitCost.
+    const auto sideSums = [](const QString &condition) {
+        return QStringLiteral("sum(case when %1 then coalesce(m.数量,0) else 0 end),"
+                              "sum(case when %1 then coalesce(m.金额合计,0) else 0 end),"
+                              "sum(case when %1 then coalesce(m.数量*m.成本价,0) else 0 end),")
+            .arg(condition);
+    };
     const QString sql =
-        QStringLiteral("insert into 销售月汇总 (") + kColumns + QStringLiteral(") select coalesce(")
+        insertHead() + QStringLiteral("select coalesce(")
         + monthExpression(db.engine(), QStringLiteral("m.日期时间"))
-        + QStringLiteral(",0),coalesce(nullif(h.分店,''),'%1'),coalesce(m.商品编码,0),coalesce(m.品名,''),"
-                         "sum(case when %2 then 0 else coalesce(m.数量,0) end),"
-                         "sum(case when %2 then 0 else coalesce(m.金额合计,0) end),"
-                         "sum(case when %2 then 0 else %3 end),"
-                         "sum(case when %2 then m.数量 else 0 end),"
-                         "sum(case when %2 then coalesce(m.金额合计,0) else 0 end),"
-                         "sum(case when %2 then %3 else 0 end),"
-                         "sum(case when m.成本价 is null then 1 else 0 end)"
-                         " from 销售明细表 m left join 销售总表 h on h.销售单号=m.销售单号 group by 1,2,3,4")
-              .arg(kNoBranch, returned, cost);
+        + QStringLiteral(",0),coalesce(nullif(h.分店,''),'%1'),coalesce(m.商品编码,0),coalesce(m.品名,''),").arg(kNoBranch)
+        + sideSums(QStringLiteral("coalesce(m.数量,0)>=0"))
+        + sideSums(QStringLiteral("coalesce(m.数量,0)<0"))
+        + QStringLiteral("sum(case when m.成本价 is null then 1 else 0 end)"
+                         " from 销售明细表 m left join 销售总表 h on h.销售单号=m.销售单号 group by 1,2,3,4");
     // The delete and the insert commit together; an exception from either leaves the transaction
     // uncommitted.
     Transaction tx(db);
